A button can send more clicks than the user made, or click when it should not. If the space bar is tapped while the mouse button is held on a button, both releases count, so an automatic check box ends up where it started. A button that is disabled during a press, or while taking the focus for a mouse press, still clicks on release. Overlapping mouse and space presses should give at most one click, decided by the press that began first. Disabling a button should cancel its press, raise it and release the mouse capture.

The record keeps two independent flags for a press, `tracking` for the mouse and `spaceDown` for the space bar, but both kinds of press share one `pushed` state. Each release handler checks only its own flag and then takes `pushed` as the answer to whether it should click. That works as long as the two kinds of press never overlap, and nothing in these handlers prevents an overlap.

Take a button whose client area is 100 by 20, with the mouse pressed at (50, 10). `OnButtonDown` sets `tracking` and `pushed`. A space press then sets `spaceDown`, and `SetPushed` has nothing to change. At key-up, `click` is true, `pushed` is cleared and `Click` runs, although the mouse button is still held.

The mouse button is then released at (50, 10). `tracking` is still set, so `OnButtonUp` calls `OnMouseMove`, which finds the point inside the client rectangle and sets `pushed` to true again. `click` is true a second time, and `Click` runs again. The parent gets two notifications, and an automatic check box that starts at 0 goes to 1 and back to 0.

The overlap also disturbs a press that should count. With the mouse dragged off the button, a space press sets `pushed`, but the next mouse move outside clears it again, because `tracking` is still on. The key-up then finds `pushed` false and does nothing. The result depends on whether the mouse happened to move in between, which no user can predict.

The second weakness is `WM_ENABLE`, which only invalidates the window. If the parent disables a button during a press, perhaps from a timer, both flags and `pushed` survive. The matching release then goes through the same path and calls `Click` on a disabled button. The window manager may hold back some input for a disabled window, but that has to be checked, and the control should not depend on it, since it owns the press state.

There is a related case at the start of a mouse press. `OnButtonDown` calls `SetFocus` before it sets `tracking`, and the control that loses the focus probably notifies the parent during that call. If the parent answers by disabling this button, `WM_ENABLE` arrives while there is no press to cancel. The handler then continues, takes the capture and starts a press on a disabled button.

I replace the two flags with a single `press` value of an enum, `Press`, that is either none, mouse or space. Two presses at once can then no longer be represented. I could keep both flags and have each handler test the other one, but every handler would have to remember that rule, and cancelling would still mean clearing two fields.

The press that begins first owns the button. `OnKeyDown` returns when the mouse holds it, and `OnButtonDown` returns when the space bar does. The alternative is to let the newer press take over, but then the release of the older one has to be ignored, and a user who taps the space bar while holding the mouse button would lose the mouse press. A repeated press of the same kind still starts again as it does now, so a lost mouse release does not leave the button dead to the mouse.

Under the new lines the first example gives one click. The key-down at (50, 10) returns early, and the key-up finds that `press` is not `Press::Space` and returns as well. The mouse release then updates `pushed` for its point and clicks once, so the automatic check box goes from 0 to 1 and stays there. If the mouse is released at (150, 10) instead, `pushed` becomes false and there is no click at all.

Ending a press goes into `EndPress`, which clears `press` first, releases the capture only for a mouse press, and raises the button through `SetPushed`. `FinishPress` builds on it for the two releases: it saves `pushed`, ends the press and calls `Click` last. That order matters, because the parent may destroy the window during the notification, so the button has to be raised and the record finished with before then.

For `WM_ENABLE`, a new handler calls `EndPress` when `wParam` is 0 and then invalidates as before. Suppose the space bar is held, so `press` is `Press::Space` and `pushed` is true. Today the key-up after disabling clicks; with the new handler both are cleared at once and the key-up returns early. For the start of a mouse press, `OnButtonDown` checks `IsWindowEnabled` after `SetFocus` and returns before it takes the capture.

`BM_SETSTATE` needs some care, because it can set `pushed` with no press behind it. `EndPress` returns immediately when `press` is `Press::None`, so disabling such a button leaves it drawn as pushed, as it does now. Losing the focus does raise such a button today, so `OnKillFocus` calls `SetPushed` with false after `EndPress`. The selection is therefore still drawn before the focus, and each is drawn at most once.

One effect is new to a parent that draws its own buttons. When a visible button is disabled while pushed by a press, `SetPushed` redraws it with `ODA_SELECT`, so an extra `WM_DRAWITEM` comes before the ordinary repaint. I think that is right, since the selection really changes at that moment and `OnKillFocus` already reports it in the same way. The header comment, which names the old flags, and the comment in `SetPushed` have to follow the new state.

A test should send the overlapping sequences and count `BN_CLICKED`: mouse down, space down, space up, mouse up gives one, and so does space down, mouse down, mouse up, space up. Releasing the mouse outside in the first sequence should give none. A further test should disable the button during each kind of press, check that `BM_GETSTATE` no longer reports it as pushed and that `GetCapture` does not return it, and then send the release and expect no click. The last case is a parent that disables the button while it is taking the focus. Plain mouse and space clicks belong beside these, to show that they still give exactly one.

@@ -6,12 +6,17 @@
 namespace user::ctl {
 
 namespace {
+
+// What holds the button down at the moment. It is one value and not a flag for each input, so a
+// mouse press and a space press can never be in progress together.
+enum class Press { None, Mouse, Space };
 
 // Keeps one Button record per window in g_buttons, made at WM_NCCREATE and dropped after
 // WM_NCDESTROY, and lets mouse, keyboard and BM_ messages change it. SetPushed and SetCheck store
 // a new state and draw it at once through Redraw, while WM_PAINT reaches the same PaintInto
-// through BeginPaint. A press sets tracking or spaceDown, and only the matching release may lead
-// to Click. Click settles the automatic check states first and notifies the parent last, because
+// through BeginPaint. The press that begins first owns the button: the other input is ignored
+// until it ends, and only the matching release may lead to Click.
+// Click settles the automatic check states first and notifies the parent last, because
 // the parent may destroy the window and its record with it.
 struct Button {
     // 0 is clear, 1 checked and 2 the grey third state; SetCheck lets 2 through only for the two
@@ -19,12 +24,11 @@
     UINT check = 0;
     bool pushed = false;
     bool focus = false;
-    // True from a mouse press until its release or the loss of the focus; moves and releases
-    // outside that span are ignored.
-    bool tracking = false;
-    // Set by a space press here and required at key-up, so a space bar pressed in another control
-    // and released in this one does not click.
-    bool spaceDown = false;
+    // Set from a press until its release, the loss of the focus or the disabling of the button.
+    // Mouse moves and releases count only during a mouse press, and a key-up only during a space
+    // press, so a space bar pressed in another control and released in this one does not click.
+    // BM_SETSTATE changes pushed alone and leaves this as it is.
+    Press press = Press::None;
     // 0 until WM_SETFONT gives a handle; it is only stored, never deleted, so the sender keeps
     // ownership.
     HFONT font = 0;
@@ -240,8 +244,8 @@
 }
 
 void SetPushed(HWND hwnd, Button& b, bool pushed) {
-    // OnMouseMove calls this for each move while tracking; without the test the button would be
-    // redrawn every time.
+    // OnMouseMove calls this for each move during a mouse press; without the test the button would
+    // be redrawn every time.
     if (b.pushed == pushed) return;
     b.pushed = pushed;
     Redraw(hwnd, b, ODA_SELECT);
@@ -302,13 +306,41 @@
     return 0;
 }
 
+// Ends the press in progress, if there is one, and raises the button without a click. A button
+// that only BM_SETSTATE has pushed is left alone.
+void EndPress(HWND hwnd, Button& b) {
+    if (b.press == Press::None) return;
+    bool mouse = b.press == Press::Mouse;
+    // Cleared before anything is drawn, so that a message sent back from the drawing finds the
+    // press already over.
+    b.press = Press::None;
+    if (mouse) ReleaseCapture();
+    SetPushed(hwnd, b, false);
+}
+
+// Ends the press at its release, with a click if the button is down at that moment.
+void FinishPress(HWND hwnd, Button& b) {
+    // Saved because EndPress clears pushed; the button is drawn raised before Click, after which
+    // the record may be gone.
+    bool click = b.pushed;
+    EndPress(hwnd, b);
+    if (click) Click(hwnd, b);
+}
+
 LRESULT OnButtonDown(HWND hwnd, Button& b) {
     if (TypeOf(hwnd) == BS_GROUPBOX) return 0;
-    if (GetFocus() != hwnd) SetFocus(hwnd);
+    // The space bar already holds the button, and its key-up decides about the click.
+    if (b.press == Press::Space) return 0;
+    if (GetFocus() != hwnd) {
+        SetFocus(hwnd);
+        // The parent may disable this button in answer to the change of focus. WM_ENABLE found no
+        // press to cancel then, so none may begin here.
+        if (!IsWindowEnabled(hwnd)) return 0;
+    }
     // With the capture, the release arrives here even when the mouse is no longer over the button,
-    // so tracking can end.
+    // so the press can end.
     SetCapture(hwnd);
-    b.tracking = true;
+    b.press = Press::Mouse;
     SetPushed(hwnd, b, true);
     return 0;
 }
@@ -316,24 +348,18 @@
 // Dragging off the button raises it and dragging back presses it again, so pushed always tells
 // whether a release at this point would click.
 LRESULT OnMouseMove(HWND hwnd, Button& b, LPARAM lParam) {
-    if (!b.tracking) return 0;
+    if (b.press != Press::Mouse) return 0;
     Rect rc = ClientOf(hwnd);
     SetPushed(hwnd, b, rc.Contains(PointOf(lParam)));
     return 0;
 }
 
 LRESULT OnButtonUp(HWND hwnd, Button& b, LPARAM lParam) {
-    if (!b.tracking) return 0;
-    // Must run while tracking is still set: it brings pushed up to date for the point of release,
-    // which may differ from the last move.
+    if (b.press != Press::Mouse) return 0;
+    // Must run while the mouse press is still on: it brings pushed up to date for the point of
+    // release, which may differ from the last move.
     OnMouseMove(hwnd, b, lParam);
-    b.tracking = false;
-    ReleaseCapture();
-    // Saved because the next call clears pushed; the button is drawn raised before Click, after
-    // which the record may be gone.
-    bool click = b.pushed;
-    SetPushed(hwnd, b, false);
-    if (click) Click(hwnd, b);
+    FinishPress(hwnd, b);
     return 0;
 }
 
@@ -341,17 +367,17 @@
     // Bit 30 of lParam marks a key that was already down, so auto-repeat of a held space bar is
     // ignored.
     if (key != VK_SPACE || (lParam & 0x40000000L) || TypeOf(hwnd) == BS_GROUPBOX) return 0;
-    b.spaceDown = true;
+    // The mouse already holds the button, perhaps dragged off it, and its release decides about
+    // the click.
+    if (b.press == Press::Mouse) return 0;
+    b.press = Press::Space;
     SetPushed(hwnd, b, true);
     return 0;
 }
 
 LRESULT OnKeyUp(HWND hwnd, Button& b, WPARAM key) {
-    if (key != VK_SPACE || !b.spaceDown) return 0;
-    b.spaceDown = false;
-    bool click = b.pushed;
-    SetPushed(hwnd, b, false);
-    if (click) Click(hwnd, b);
+    if (key != VK_SPACE || b.press != Press::Space) return 0;
+    FinishPress(hwnd, b);
     return 0;
 }
 
@@ -361,20 +387,22 @@
     return 0;
 }
 
-// Losing the focus cancels a press: with tracking, spaceDown and pushed cleared, the later release
-// finds nothing to click. An owner-drawn button gets a separate WM_DRAWITEM for the selection and
-// for the focus.
+// Disabling the button cancels a press in progress: the later release of the mouse button or the
+// space bar finds nothing to click, even if the button is enabled again before it. The repaint
+// shows the caption in its new colour.
+LRESULT OnEnable(HWND hwnd, Button& b, bool enabled) {
+    if (!enabled) EndPress(hwnd, b);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+}
+
+// Losing the focus cancels a press: with press and pushed cleared, the later release finds nothing
+// to click. An owner-drawn button gets a separate WM_DRAWITEM for the selection and for the focus.
 LRESULT OnKillFocus(HWND hwnd, Button& b) {
     b.focus = false;
-    if (b.tracking) {
-        b.tracking = false;
-        ReleaseCapture();
-    }
-    b.spaceDown = false;
-    if (b.pushed) {
-        b.pushed = false;
-        Redraw(hwnd, b, ODA_SELECT);
-    }
+    EndPress(hwnd, b);
+    // Raises a button that BM_SETSTATE has pushed without a press, which EndPress leaves down.
+    SetPushed(hwnd, b, false);
     Redraw(hwnd, b, ODA_FOCUS);
     return 0;
 }
@@ -434,7 +462,7 @@
         // Lets the mouse through to the controls that lie within the group box.
         if (TypeOf(hwnd) == BS_GROUPBOX) return HTTRANSPARENT;
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE: return OnEnable(hwnd, *b, wParam != 0);
     case WM_SETTEXT: {
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
         InvalidateRect(hwnd, nullptr, FALSE);
